CUIPtrArray only ever grows its block while items come and go. An array that once held many pointers and is then thinned out item by item keeps its peak capacity until it is emptied, resized, assigned to or destroyed, which is wasteful for long-lived arrays. Removing items should hand unused memory back once the array has become sparse, and GetCapacity should show it. Small arrays should keep their blocks, and alternating additions and removals should not cause constant reallocation. A removal must still succeed when the block cannot be made smaller. A preallocated block may shrink too.

Today the size of the block follows the item count in one direction only. GrowFor doubles the capacity when a new count reaches it, but Remove just lowers m_nCount and closes the gap with memmove. m_nAllocated is not touched there, so after a long series of removals the array still owns the block that its largest count required.

A concrete case shows the cost. Starting without a block, 100 additions take the capacity through 11, 22, 44 and 88 to 176, because the eighty-eighth item asks for 88 and the comparison in GrowFor is strict. If 97 items are then removed one at a time, the count is 3 and the capacity is still 176. With 8-byte pointers that is 1408 bytes for 24 bytes of content. The framework keeps the children of containers and tree nodes in such arrays, and those probably live as long as the window does, so the slack can stay around for a long time.

Remove is the right place to give memory back, because it is where the count falls by one while the array stays in use. Asking callers to do it would mean a new public function and a change in every place that removes items, and most of them would have no good idea of when to call it. The array knows both its count and its capacity, so it can decide for itself.

The rule needs some distance from the growth rule. If I halved the block as soon as the items fitted into half of it, an array sitting at that boundary could shrink on one removal and double again on the next addition. I therefore halve only when the count is at most a quarter of the capacity. After that step the items fill at most about half of the smaller block, so many additions are needed before it grows and many further removals before it shrinks again. The copying cost of a realloc is then spread over all those operations.

Small blocks are not worth the trouble. I set a floor of 44 slots, written as four times the first capacity of 11, so that it lies on the series that doubling produces. If half of the current capacity is below that floor, the block stays. The smallest block that can shrink therefore has 88 slots, and the common array with a handful of items sees no change at all. The option groups in the paint manager, for instance, preallocate 6 slots, which is far below the limit.

With this rule the example ends differently. The capacity of 176 has a quarter of 44, so the removal that brings the count to 44 halves the block to 88. The removal that brings the count to 22 halves it again to 44. Half of 44 is 22, which is below the floor, so the capacity stays at 44 for all remaining removals. With 3 items left the array then holds 352 bytes of pointers where it held 1408.

Preallocation deserves a deliberate decision. The array has no record that its block came from preallocSize, and keeping one would need another member in the class. I treat the preallocated size as a starting size and not as a guaranteed minimum. An array built with 200 slots that gets one item and loses it again has capacity 200 today; it will have 100, since a count of 0 is below the quarter of 50. A second round of the same kind takes it to 50, where it stays. Halving at most once per removal keeps this gradual, whereas a loop down to the best fit would throw away most of the reserve at the first removal. A comment in the constructor should say so.

The order of steps inside Remove matters. The surviving items have to be moved together before the block is cut, because realloc keeps only the front part and could otherwise drop pointers from the tail. Once memmove has run, all items lie in slots 0 to m_nCount - 1, which is at most a quarter of the old capacity, so they all survive the halving. The check must also use the lowered count, and that is already the value of m_nCount at that point.

Shrinking with realloc can in theory fail. The item is already gone by then, so returning false would be wrong: the contract ties false to an index outside the valid range. On failure the old block remains valid, so m_ppVoid and m_nAllocated stay as they are and Remove returns true. The next removal simply checks again. If realloc succeeds, the block may have moved, which is harmless to callers because the class hands out single items and never the address of its block.

GrowFor and Remove would now both convert a capacity to bytes and call realloc. I put that step, together with the SIZE_MAX check, into one file-local function that returns null on overflow or failure. GrowFor already treats both cases alike by returning false with its members untouched, so its behaviour does not change. The literal 11 becomes a named constant, because the shrink floor is derived from it. All of this fits in an unnamed namespace, so the class declaration stays as it is.

One consequence is that an addition after many removals may have to allocate where the old block would still have had room. It can therefore fail when memory is exhausted, and Add already reports that with false. That is the normal price of giving memory back, and the quarter rule keeps such allocations rare.

A test should pin the boundaries through GetCapacity. With 87 additions the capacity is 88; it should remain 88 at a count of 23 and become 44 at a count of 22, with the remaining pointers still in order. Removing everything should leave 44. Growing again from there should double to 88 when the forty-fourth item arrives. A small array with capacity 11 or 22 should keep it through all removals, and an invalid index should still return false and leave the capacity alone.

@@ -3,6 +3,8 @@
  * bounds checks. Additions ask GrowFor for room before they write, so a failed allocation leaves
  * the items as they were. Copying adds the source's pointers one by one, so both arrays then point
  * at the same objects.
+ * Remove hands half of a large block back once at most a quarter of it is in use, so an array that
+ * has been thinned out does not hold on to the memory of its largest count.
  */
 #include "uiframework/core/base/ui_ptr_array.h"
 
@@ -12,7 +14,40 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Slots in the first block of an array that was not preallocated.
+const int kFirstCapacity = 11;
+
+// Remove never leaves a halved block with fewer slots than this. Smaller blocks cost too little to
+// be worth a realloc. A multiple of the first capacity, so it lies on the series that doubling gives.
+const int kShrinkFloor = 4 * kFirstCapacity;
+
+// A block is halved when at most one slot in this many is used. The value must stay above 2:
+// otherwise the halved block could be full, and the next addition would double it again.
+const int kShrinkDivisor = 4;
+
+// The capacity that an array of count items should have after a removal. Returns capacity itself
+// when the block should stay as it is. One call halves at most once, so a large preallocated block
+// is given up step by step.
+int CapacityAfterRemoval(int count, int capacity) {
+    const int halved = capacity / 2;
+    if (halved < kShrinkFloor) return capacity;
+    if (count > capacity / kShrinkDivisor) return capacity;
+    return halved;
+}
+
+// Gives the block room for capacity pointers, more or fewer than before. Returns null when the size
+// overflows or realloc fails; the old block is then still valid and unchanged.
+void** ReallocBlock(void** block, int capacity) {
+    if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(void*)) return nullptr;
+    return static_cast<void**>(realloc(block, static_cast<size_t>(capacity) * sizeof(void*)));
+}
+
+}  // namespace
+
 CUIPtrArray::CUIPtrArray(int preallocSize) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0) {
+    // A starting size, not a guaranteed minimum: Remove may halve this block like any other.
     if (preallocSize > 0) {
         m_ppVoid = static_cast<void**>(malloc(static_cast<size_t>(preallocSize) * sizeof(void*)));
         if (m_ppVoid) m_nAllocated = preallocSize;
@@ -64,13 +99,12 @@
     // Strictly less, so one slot stays spare: with capacity 11, the eleventh item asks for 11 and
     // the block grows to 22.
     if (newCount < m_nAllocated) return true;
-    int capacity = m_nAllocated > 0 ? m_nAllocated : 11;
+    int capacity = m_nAllocated > 0 ? m_nAllocated : kFirstCapacity;
     if (m_nAllocated > 0) {
         if (capacity > INT_MAX / 2) return false;
         capacity *= 2;
     }
-    if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(void*)) return false;
-    void** block = static_cast<void**>(realloc(m_ppVoid, static_cast<size_t>(capacity) * sizeof(void*)));
+    void** block = ReallocBlock(m_ppVoid, capacity);
     // A failed realloc keeps the old block, so pointer and capacity must stay untouched here.
     if (!block) return false;
     m_ppVoid = block;
@@ -106,6 +140,17 @@
     --m_nCount;
     // The count is already lowered: removing index 1 of 4 moves the two pointers behind it.
     memmove(&m_ppVoid[index], &m_ppVoid[index + 1], static_cast<size_t>(m_nCount - index) * sizeof(void*));
+    // Shrink only after the move: realloc keeps the front of the block, where all items now lie.
+    // With capacity 88, the removal that leaves 22 items halves the block to 44.
+    const int capacity = CapacityAfterRemoval(m_nCount, m_nAllocated);
+    if (capacity < m_nAllocated) {
+        void** block = ReallocBlock(m_ppVoid, capacity);
+        // The item is gone either way, so a failed shrink just keeps the larger block.
+        if (block) {
+            m_ppVoid = block;
+            m_nAllocated = capacity;
+        }
+    }
     return true;
 }
 
